The workstation's options from a1stamm2 are read all over the start code by bare column name. Some reads go through a small helper, others move to the first record and fetch the field by hand, and OpenArbeitsTabellen mixes them with palette, logo and page handling. A mistyped column only shows up at run time, and it is hard to see which options the start uses. Please give these options one readable home in this file and take the colour, day overview, saved page and logo work out of the long functions. What the window does must stay the same.

The present code reads the workstation's record in two styles. The helper feld takes a table and a column name, calls first() and returns asBoolean(). It only covers switches, so integers and texts are read by hand: AdColor, ADatei and KBox each have their own first() followed by fieldByName. GMBC and ELPfad have no first() at all and rely on an earlier call having left the cursor on the right record.

That works, but the knowledge is spread out. "SLeiste" stands in OpenArbeitsTabellen, ApplyAnsichtOptionen and ApplyListenOptionen, "PwStart" in the start check and in the log-out, and "BBLeiste" three times across the menu ticks and the letter bar. DataSet::fieldByName throws when the name is not found, so a typing mistake compiles cleanly and ends the step at run time. Nothing tells a reader what RTaste or KBox controls except the line that happens to use it.

The second problem is OpenArbeitsTabellen itself. Between setting the focus on DBGrid1 and switching the search bar it builds a palette from a packed colour. Further down it opens a table for the day overview and then restores the saved page. These are self-contained jobs, but they sit inline in the routine whose real concern is the order of the start. ApplyListenOptionen has the same trouble with the logo.

I want one small class in the anonymous namespace, ArbeitsplatzOptionen, with one accessor per option. The column names then stand there and nowhere else in this code, and callers say opt.suchleiste() or opt.letzteDatei(). A mistyped accessor is a compile error. The conversion also moves into the class, so no caller has to decide between asBoolean, asInteger and asString.

The obvious alternative is a plain struct filled once with every value. I decide against it for two reasons. It would read KBox or GMBC even when only the menu ticks are wanted, so one bad column would break steps that never needed it. It would also hold old values while the start goes on: the log-in window and the day overview both run in the middle of the sequence. Reading each value when it is asked for keeps the present timing.

For the same reason every accessor goes through a private feld that calls first() before fieldByName, as the old helper does. The explicit first() calls before AdColor, ADatei and KBox become unnecessary, and GMBC and ELPfad no longer depend on an earlier step. Where a read was already on the first record, the extra call leaves it there. I could call first() once in the constructor instead, but then a value would again depend on what moved the cursor since, which is the assumption I want to remove.

RestoreFensterZustand needs some care. It reads WsState from the same table, but through DM1->Table1, which it opens and closes itself. The constructor therefore takes a data set, with DM1->tblStamm2 as its default argument. A default argument is evaluated at each call, so every new object binds to the data module in force at that moment.

That leads to a lifetime rule. The object holds a reference, and the start gives the event loop its turn through luftHolen, after which data module 1 may be gone. In OpenArbeitsTabellen the last use of opt is the read of letzteDatei, which comes before the first luftHolen. The day overview and the saved page each create their own object after the existing check on m_gestoppt and DM1. I state the rule in the class comment, because a later change could easily break it.

The jobs I take out become free functions that receive the window: faerbeListe, zeigeLogo, zeigeTagesUebersicht and zeigeGespeicherteSeite. Member functions would need declarations in the header, and nobody outside has a use for these steps. The widgets they touch and ShowTagesUebersichtBeimStart are public members of TSeite01, so free functions are enough. The numbered step comments stay beside the calls, which keeps the order of the sequence readable.

The colour shows that the result holds. Take AdColor = 8405024, which is 0x804020. The present lines take red 32, green 64 and blue 128. The lightness is 80, below 128, so the alternate rows get lighter(130) and the text becomes white. faerbeListe computes the same three components and makes the same comparison once, in a bool used for both choices. For AdColor = -1 the present block is skipped and the palette is left alone; the new function returns before touching it. The value 0 still means black.

The saved page behaves the same way. With KBox = 0 the present code selects page 0, finds the current index at 0, and then goes to page 1 and back. With KBox = 7 and fewer than eight pages the stored value is ignored, and the switch to page 1 and back happens only if page 0 is current. zeigeGespeicherteSeite keeps both conditions and their order.

In ApplyMenueHaken the table of column and action names becomes a table of action names and accessor pointers. I use member pointers rather than values computed in advance because the present loop reads a switch only when its action exists, and this keeps it so. Buchstabenleiste1 had its own line after the loop only because it shares BBLeiste with Buchstabenleistezeigen1. It can simply be the last row, which leaves the order of the ticks unchanged.

The logo has four cases: switched off, no path, an unreadable file, and a picture that loads. Only the last shows anything, scaled to a height of 32; the other three clear the label and hide it. I fold the two setVisible calls into one driven by the same condition. The day overview keeps its nesting as early returns: no StartTg means nothing is opened, a failed open gives its message and stops there, and the table is closed whether or not ProgrammStart let the overview appear.

No new test is strictly needed, since nothing a user sees should differ, and the existing tests already call FormActivate and ApplyListenOptionen. If I add cases later, I would pin a dark, a light and a negative AdColor against the resulting palette, a KBox beyond the last page, and an unreadable logo file that leaves LogoImage1 hidden. What I still have to check by hand is the pairing of each accessor with its column, because a swapped pair compiles without complaint.

@@ -50,10 +50,47 @@
     }
 }
 
-bool feld(db::Table& t, const char* name) {
-    t.first();
-    return t.fieldByName(QLatin1String(name)).asBoolean();
-}
+// The workstation's options: the first record of a1stamm2, and the one place here that names its
+// columns. Each value is read when it is asked for, always from the first record. An object lives no
+// longer than the table it reads: once the event loop had its turn, a new one is taken.
+class ArbeitsplatzOptionen {
+public:
+    using Schalter = bool (ArbeitsplatzOptionen::*)() const;
+
+    explicit ArbeitsplatzOptionen(db::DataSet& stamm = DM1->tblStamm2) : m_stamm(stamm) {}
+
+    // Start and window.
+    bool enterGehtWeiter() const { return schalter("RTaste"); }
+    bool anmeldungBeimStart() const { return schalter("PwStart"); }
+    bool tagesUebersicht() const { return schalter("StartTg"); }
+    bool fensterNormal() const { return schalter("WsState"); }
+    int seite() const { return feld("KBox").asInteger(); }
+    QString letzteDatei() const { return feld("ADatei").asString(); }
+
+    // Bars, panels and menu ticks.
+    bool suchleiste() const { return schalter("SLeiste"); }
+    bool buchstabenleiste() const { return schalter("BBLeiste"); }
+    bool zusatzdaten() const { return schalter("ZDLeiste"); }
+    bool bearbeiterfeld() const { return schalter("BZB"); }
+    bool suchwertA() const { return schalter("BSWA"); }
+    bool suchwertB() const { return schalter("BSWB"); }
+    bool alarm() const { return schalter("CAlarm"); }
+
+    // The list.
+    int listenfarbe() const { return feld("AdColor").asInteger(); }
+    int listenPuffer() const { return feld("GMBC").asInteger(); }
+    bool logo() const { return schalter("ELogo"); }
+    QString logoPfad() const { return feld("ELPfad").asString(); }
+
+private:
+    db::Field& feld(const char* name) const {
+        m_stamm.first();
+        return m_stamm.fieldByName(QLatin1String(name));
+    }
+    bool schalter(const char* name) const { return feld(name).asBoolean(); }
+
+    db::DataSet& m_stamm;
+};
 
 // After a log-in or log-out the list follows the log-in now in force: the open file's whole list (with
 // "own addresses only" just the editor's), by name, as "Alle zeigen" shows it.
@@ -87,6 +124,55 @@
     QWidget* m_w;
     bool m_war;
 };
+
+// Gives the list its stored background colour; a negative value leaves the palette as it is.
+void faerbeListe(TSeite01& w) {
+    const int farbe = ArbeitsplatzOptionen().listenfarbe();
+    if (farbe < 0) return;
+    // Stored as blue-green-red, as the settings dialog writes it; 0 is black. The text keeps
+    // its contrast on a dark colour.
+    const QColor grund(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+    const bool dunkel = grund.lightness() < 128;
+    QPalette p = w.DBGrid1DBTableView1->palette();
+    p.setColor(QPalette::Base, grund);
+    p.setColor(QPalette::AlternateBase, dunkel ? grund.lighter(130) : grund.darker(106));
+    p.setColor(QPalette::Text, dunkel ? QColor(Qt::white) : QColor(Qt::black));
+    w.DBGrid1DBTableView1->setPalette(p);
+}
+
+// Shows the logo when it is switched on. An unreadable logo file leaves the logo away; the start goes on.
+void zeigeLogo(TSeite01& w) {
+    const ArbeitsplatzOptionen opt;
+    const QString pfad = opt.logoPfad();
+    QPixmap bild;
+    const bool zeigen = opt.logo() && !pfad.isEmpty() && bild.load(pfad);
+    if (zeigen)
+        w.LogoImage1->setPixmap(bild.scaledToHeight(32, Qt::SmoothTransformation));
+    else
+        w.LogoImage1->clear();
+    w.LogoImage1->setVisible(zeigen);
+}
+
+// The day overview, where the workstation asks for it; only a program start shows it.
+void zeigeTagesUebersicht(TSeite01& w) {
+    if (!ArbeitsplatzOptionen().tagesUebersicht()) return;
+    if (!oeffneArbeitsTabelle(DM1->tblStammT1, QStringLiteral("A1DAT"),
+                              QStringLiteral("Datei stammtermin nicht gefunden")))
+        return;
+    if (ProgrammStart) w.ShowTagesUebersichtBeimStart();
+    DM1->tblStammT1.close();
+}
+
+// Selects the saved page; a number without a page is ignored. The first page is entered afresh.
+void zeigeGespeicherteSeite(TSeite01& w) {
+    QTabWidget* const seiten = w.cxPageControl1;
+    const int seite = ArbeitsplatzOptionen().seite();
+    if (seite >= 0 && seite < seiten->count()) seiten->setCurrentIndex(seite);
+    if (seiten->currentIndex() == 0) {
+        seiten->setCurrentIndex(1);
+        seiten->setCurrentIndex(0);
+    }
+}
 
 } // namespace
 
@@ -268,38 +354,26 @@
     if (m_db.TdbDatabase3.tableExists(tblAlarm2.tableName()))
         oeffneArbeitsTabelle(tblAlarm2, QStringLiteral("ADRDAT"), QStringLiteral("tblAlarm2 ") + np);
 
-    db::Table& st2 = DM1->tblStamm2;
+    const ArbeitsplatzOptionen opt;
     // Until the list stands as it was left, the window is not painted; between the long steps the
     // event loop gets its turn.
     Malpause pause(this);
     // 3.
-    RTasteAktiv = feld(st2, "RTaste");
+    RTasteAktiv = opt.enterGehtWeiter();
     ui::setEnterMovesNext(RTasteAktiv);
     // 4., 5.
     update();
     cxPageControl1->setCurrentIndex(0);
     DBGrid1->setFocus();
-    st2.first();
-    const int farbe = st2.fieldByName(QStringLiteral("AdColor")).asInteger();
-    if (farbe >= 0) {
-        // Stored as blue-green-red, as the settings dialog writes it; 0 is black. The text keeps
-        // its contrast on a dark colour.
-        const QColor grund(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
-        QPalette p = DBGrid1DBTableView1->palette();
-        p.setColor(QPalette::Base, grund);
-        p.setColor(QPalette::AlternateBase, grund.lightness() < 128 ? grund.lighter(130) : grund.darker(106));
-        p.setColor(QPalette::Text, grund.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-        DBGrid1DBTableView1->setPalette(p);
-    }
+    faerbeListe(*this);
     // 6. - 8.
-    SetSuchleiste(feld(st2, "SLeiste"));
+    SetSuchleiste(opt.suchleiste());
     update();
     ApplyAnsichtOptionen();
     ResetListenStatus();
     ApplyListenOptionen();
     // 9.
-    st2.first();
-    const QString letzte = st2.fieldByName(QStringLiteral("ADatei")).asString();
+    const QString letzte = opt.letzteDatei();
     if (!letzte.isEmpty()) {
         OpenAdressDatei(letzte);
         // What ended the program meanwhile (its end asked for through the window system) ends the start.
@@ -330,21 +404,9 @@
     RestoreDetailLayouts();
     ApplyTabRechte();
     // 15.
-    if (feld(DM1->tblStamm2, "StartTg")) {
-        if (oeffneArbeitsTabelle(DM1->tblStammT1, QStringLiteral("A1DAT"),
-                                 QStringLiteral("Datei stammtermin nicht gefunden"))) {
-            if (ProgrammStart) ShowTagesUebersichtBeimStart();
-            DM1->tblStammT1.close();
-        }
-    }
+    zeigeTagesUebersicht(*this);
     // 16. The saved page comes back at every start.
-    DM1->tblStamm2.first();
-    const int seite = DM1->tblStamm2.fieldByName(QStringLiteral("KBox")).asInteger();
-    if (seite >= 0 && seite < cxPageControl1->count()) cxPageControl1->setCurrentIndex(seite);
-    if (cxPageControl1->currentIndex() == 0) {
-        cxPageControl1->setCurrentIndex(1);
-        cxPageControl1->setCurrentIndex(0);
-    }
+    zeigeGespeicherteSeite(*this);
     // 17., 18.
     DBGrid1->update();
     SyncKartenfelderMitSpalten();
@@ -354,44 +416,40 @@
 
 void TSeite01::ApplyMenueHaken() {
     if (!dm1Bereit() || !DM1->tblStamm2.active()) return;
-    db::Table& st2 = DM1->tblStamm2;
-    const char* const haken[][2] = {{"BZB", "SWZeigBearb1"},     {"BSWA", "SWSuchAWertVg1"},
-                                    {"BSWB", "SWSuchBWertVg1"},  {"CAlarm", "SWTerEr1"},
-                                    {"ZDLeiste", "SWZDLeiste1"}, {"BBLeiste", "Buchstabenleistezeigen1"}};
-    for (const auto& h : haken)
-        if (QAction* a = action(QLatin1String(h[1]))) a->setChecked(feld(st2, h[0]));
-    if (QAction* a = action(QStringLiteral("Buchstabenleiste1"))) a->setChecked(feld(st2, "BBLeiste"));
+    const ArbeitsplatzOptionen opt;
+    // The letter bar has two menu items; both show the one switch.
+    const std::pair<const char*, ArbeitsplatzOptionen::Schalter> haken[] = {
+        {"SWZeigBearb1", &ArbeitsplatzOptionen::bearbeiterfeld},
+        {"SWSuchAWertVg1", &ArbeitsplatzOptionen::suchwertA},
+        {"SWSuchBWertVg1", &ArbeitsplatzOptionen::suchwertB},
+        {"SWTerEr1", &ArbeitsplatzOptionen::alarm},
+        {"SWZDLeiste1", &ArbeitsplatzOptionen::zusatzdaten},
+        {"Buchstabenleistezeigen1", &ArbeitsplatzOptionen::buchstabenleiste},
+        {"Buchstabenleiste1", &ArbeitsplatzOptionen::buchstabenleiste}};
+    for (const auto& [name, schalter] : haken)
+        if (QAction* a = action(QLatin1String(name))) a->setChecked((opt.*schalter)());
     ShowBearbeiterFeld();
 }
 
 void TSeite01::ApplyAnsichtOptionen() {
     if (!dm1Bereit() || !DM1->tblStamm2.active()) return;
     ApplyMenueHaken();
-    db::Table& st2 = DM1->tblStamm2;
-    Panel3->setVisible(feld(st2, "BBLeiste"));
-    if (QAction* a = action(QStringLiteral("PMSuchleiste1"))) a->setChecked(feld(st2, "SLeiste"));
+    const ArbeitsplatzOptionen opt;
+    Panel3->setVisible(opt.buchstabenleiste());
+    if (QAction* a = action(QStringLiteral("PMSuchleiste1"))) a->setChecked(opt.suchleiste());
     const QAction* zd = action(QStringLiteral("SWZDLeiste1"));
-    Panel7->setVisible(zd ? zd->isChecked() : feld(st2, "ZDLeiste"));
+    Panel7->setVisible(zd ? zd->isChecked() : opt.zusatzdaten());
 }
 
 void TSeite01::ApplyListenOptionen() {
     if (!dm1Bereit() || !DM1->tblStamm2.active()) return;
-    db::Table& st2 = DM1->tblStamm2;
+    const ArbeitsplatzOptionen opt;
     ApplyMenueHaken();
     cxPageControl1->setCurrentIndex(0);
-    // An unreadable logo file leaves the logo away; the start goes on.
-    const QString logo = st2.fieldByName(QStringLiteral("ELPfad")).asString();
-    QPixmap bild;
-    if (feld(st2, "ELogo") && !logo.isEmpty() && bild.load(logo)) {
-        LogoImage1->setPixmap(bild.scaledToHeight(32, Qt::SmoothTransformation));
-        LogoImage1->setVisible(true);
-    } else {
-        LogoImage1->clear();
-        LogoImage1->setVisible(false);
-    }
+    zeigeLogo(*this);
     // 0 is valid: the grid then holds its smallest window of rows.
-    DBGrid1->setGridModeBufferCount(qMax(0, st2.fieldByName(QStringLiteral("GMBC")).asInteger()));
-    SetSuchleiste(feld(st2, "SLeiste"));
+    DBGrid1->setGridModeBufferCount(qMax(0, opt.listenPuffer()));
+    SetSuchleiste(opt.suchleiste());
     update();
 }
 
@@ -406,8 +464,7 @@
     schritt(QStringLiteral("RestoreFensterZustand"));
     update();
     if (OpenTabelle(DM1->Table1, QStringLiteral("A1DAT"), QStringLiteral("a1stamm2"))) {
-        DM1->Table1.first();
-        if (DM1->Table1.fieldByName(QStringLiteral("WsState")).asBoolean())
+        if (ArbeitsplatzOptionen(DM1->Table1).fensterNormal())
             showNormal();
         else
             showMaximized();
@@ -426,7 +483,7 @@
 
 void TSeite01::CheckAnmeldungBeimStart() {
     schritt(QStringLiteral("CheckAnmeldungBeimStart"));
-    if (feld(DM1->tblStamm2, "PwStart")) MDBeAn1Click();
+    if (ArbeitsplatzOptionen().anmeldungBeimStart()) MDBeAn1Click();
 }
 
 void TSeite01::MDBeAn1Click() {
@@ -486,7 +543,7 @@
     ShowBearbeiterFeld();
     // A new log-in rebuilds the list itself; otherwise it shows again what the logged-out editor's
     // restriction hid. The tabs keep the logged-out editor's rights until the next log-in.
-    if (feld(DM1->tblStamm2, "PwStart"))
+    if (ArbeitsplatzOptionen().anmeldungBeimStart())
         MDBeAn1Click();
     else
         listeNachAnmeldung(*this);
@@ -539,7 +596,7 @@
 
 void TSeite01::ShowBearbeiterFeld() {
     if (!dm1Bereit() || !DM1->tblStamm2.active()) return;
-    const bool zeigen = feld(DM1->tblStamm2, "BZB");
+    const bool zeigen = ArbeitsplatzOptionen().bearbeiterfeld();
     // A widget on a tool bar is shown and hidden through its action.
     for (QAction* a : m_bearbeiterFeld)
         a->setVisible(zeigen);
